The test that holds the server's numbers against the measure command covers single measurements only. The numbers that come back for a series are not compared with that command, so a wrong or misplaced result in a series could slip through it. We want the same comparison for a series, case by case and in the order sent, for two students with their own variants.

The present comparison test loops over "Anna" and "Béla", writes each student's definition to a file, runs the measure command on it with 120, 350 and 50, and expects the "result" from /api/measure to be the same text. That is a strong check, because the expected number comes from the command and not from a constant, so it holds for whatever variant a student was given. It says nothing about /api/series, though. A series returns many numbers at once and can go wrong in ways that a single measurement cannot: a result can land in another case's place, or one case's values can carry over into the next.

The natural yardstick for a series is the same command, run once per case on the student's own definition. I prefer that to sending the same cases to /api/measure and comparing the two answers, because a fault common to both calls would then go unnoticed, and the extra measurements would be charged to the student. The command runs beside the server and needs only the definition file, so it gives an independent answer.

Both tests now need the steps that write the definition and run the command, so I move them into a fixture helper, MeasureByCommand. It takes the student's name and the factor values and returns the whole CommandRun, which lets the assertion in the existing test keep reading native.out as it stands. The helper also expects status 0 and prints the command's error text otherwise. Without that, a failed command would show up only as a puzzling mismatch against an empty output. It rewrites the definition file on every call, which costs little and keeps the helper free of state.

For the series I take three cases: {120, 350, 50}, {13, 250, 42} and {1, 300, 5}. All three factors change from case to case, so the three results probably differ for nearly any variant, and a swap would then be caught. Three cases also keep the charge to a student's budget small. The number of results has to be asserted before the loop, so that an answer that is too short stops the test there and is not indexed past its end.

For Anna and the values 120, 350 and 50, the present test makes one request and one comparison, and that stays so. With the new test, her series of three cases must give three results: results[0] must equal what the command prints for 120 350 50, results[1] what it prints for 13 250 42, and results[2] what it prints for 1 300 5. If the server returned the first two in reverse order, the present test would still pass, while the new one would fail at index 0 as long as the two numbers differ. The comparison stays textual, through NumberText with a decimal point and a newline, so both tests apply the same standard of equality. The failure message names the student and the index of the case.

@@ -88,6 +88,18 @@
     return json::parse(res->body);
   }
 
+  // Runs the measure command on the definition that the class command prints for the student, so
+  // its output is what the server has to answer for the same values.
+  CommandRun MeasureByCommand(const std::string& name, const std::vector<int>& values) const {
+    const std::string definition = temp_.File(name + ".def");
+    WriteBytes(definition, RunCommand({"class", "definition", temp_.File("osztaly"), name}).out);
+    Arguments args = {"measure", "--definition", definition};
+    for (const int value : values) args.push_back(std::to_string(value));
+    const CommandRun run = RunCommand(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  }
+
   // Declared first and so destroyed last: the client and the server are gone before the folder
   // they work on.
   TempFolder temp_;
@@ -102,16 +114,30 @@
 // the student was given.
 TEST_F(ClassApiTest, MeasuresWithEachStudentsOwnVariantAsTheMeasureCommandDoes) {
   for (const std::string name : {"Anna", "Béla"}) {
-    const std::string definition = temp_.File(name + ".def");
-    WriteBytes(definition, RunCommand({"class", "definition", temp_.File("osztaly"), name}).out);
-    const CommandRun native =
-        RunCommand({"measure", "--definition", definition, "120", "350", "50"});
+    const CommandRun native = MeasureByCommand(name, {120, 350, 50});
     const auto res = Post("/api/measure", name, {{"values", {120, 350, 50}}, {"request_id", "m1"}});
     ASSERT_EQ(res->status, 200) << res->body;
     // Compared as text, not with a tolerance: the served number is formatted with a decimal point,
     // and the newline stands for the one that the command prints.
     EXPECT_EQ(NumberText(json::parse(res->body)["result"].get<double>(), '.') + "\n", native.out)
         << name;
+  }
+}
+
+// Each case of the series is held against a run of the measure command of its own, so a result in
+// another case's place is caught as well as a wrong one. Every factor changes from case to case.
+TEST_F(ClassApiTest, ASeriesGivesEachCaseInOrderWhatTheMeasureCommandGives) {
+  const std::vector<std::vector<int>> cases = {{120, 350, 50}, {13, 250, 42}, {1, 300, 5}};
+  for (const std::string name : {"Anna", "Béla"}) {
+    const auto res = Post("/api/series", name, {{"cases", cases}, {"request_id", "s1"}});
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json results = json::parse(res->body)["results"];
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(NumberText(results[i].get<double>(), '.') + "\n",
+                MeasureByCommand(name, cases[i]).out)
+          << name << ", case " << i;
+    }
   }
 }
 
